The duplex benchmark reports averages over its 4 s measured stretch, so it cannot tell whether the stretch was steady. A short burst of driver CPU time disappears in the average, and a single burst of allocations looks the same as a stream that keeps allocating. Report how driver CPU, allocations and stream breaks are spread over the stretch, both as counters and in the printed breakdown. The stream counters should also cover the same stretch as the CPU figures; today they are read only after the breakdown is built. The existing counter names and their meaning stay.

The benchmark exists to say what steady streaming costs, but the present code never checks the word "steady". `RunDuplex` takes one set of baselines, calls `machine.RunFor(kMeasured)` once, and takes one set of end values. Each CPU and allocation figure is therefore a single difference over 4 s, and the shape inside those 4 s is lost.

An example shows the loss. Suppose the driver uses 225,000,000 ns of CPU time in one half second and 25,000,000 ns in each of the other seven. The sum is 400,000,000 ns, which over 4 s is 10 percent of one core. A driver that spends 50,000,000 ns in every half second also gives 10 percent. The first one has a half second at 45 percent, which is a good reason to look closer, and nothing in the output points to it.

Allocations have the same ambiguity. `m.allocations` is the end total minus `allocationsBefore`. Eight allocations in a single burst and one allocation in each half second both come out as 8. The first could be a lookaside list growing once, while the second means the streaming path itself allocates, and a maintainer would chase the two quite differently.

There is also a smaller mismatch at the end of the run. The clock and CPU times are read right after `RunFor`, but `renderAfter` and `captureAfter` are taken after the breakdown has been assembled, with its per-thread, per-routine and per-tag work. The streams are still running then, so the frame counts cover more time than `m.audioSeconds` does. If that work took 20 ms at 48 kHz, `render_frames` would hold about 960 frames beyond the 192,000 that belong to 4 s, and an underrun during that work would count against the measured stretch.

I run the stretch as `kWindows` equal windows, eight of 500 ms, and read all the running totals at every edge between them. One reading closes a window and opens the next, so the windows have no gap and their differences add up to the whole. The figures of the stretch then come from the first and last edge, which keeps the meaning of the existing counters. With the first example, `driver_cpu_percent` is still 10 and `driver_cpu_percent_peak` is 45. With the even driver both are 10.

The code already suggests a simpler route, which is to lengthen `kMeasured` or raise the iteration count in the registration. Neither helps. A longer average hides a burst better, and more iterations would append several runs into one `Measured`, which is meant to hold a single run. Sampling from a second thread would give finer resolution, but it would add its own CPU time to the process figure and bring in synchronisation that a loop around `RunFor` does not need.

The totals now sit in one struct, `Totals`, filled by `ReadTotals`, and `FillFigures` turns any two of them into `Figures`. If I kept the loose `...Before` variables, I would have to write every subtraction twice, once for the stretch and once for a window. `Measured` derives from `Figures`, so the code that reads `m.processCpuPercent` or `m.render.framesWritten` keeps working and those names still mean the whole stretch.

The order of the reads matters. At the end of the stretch, clock and process time must come first so that the other reads are not charged to the process. At the start they must come last, for the same reason. `ReadTotals` uses the end order, and for the first edge I read process time and clock once more just before the loop starts. At the inner edges the cost of a reading falls into the following window and so into the process figure of the stretch. That is seven readings of a few counters, which should be negligible next to 4 s of streaming.

The foreign time needs the same care per window as it had for the stretch. Thread time and the simulated bus's share of it are read one after the other, so the share can come out larger than the total. In a shorter window with little driver work this is somewhat more likely. The existing test that yields 0 in place of a wrapped unsigned value moves into `FillFigures` and therefore protects each window as well.

The tag snapshot moves next to the first reading, because the allocation baseline now belongs to that reading. If it stayed above the thread and routine snapshots, an allocation made in between would appear in the tag label but not in the count. With the two baselines side by side, that interval is as short as it can reasonably be. The tag snapshot is still taken before process time is read again, so its cost stays out of the process figure.

The windows are real time. `RunFor` sleeps in real mode, so a window can run a little long, and each window divides by its own elapsed time just as the stretch does. The `static_assert` makes sure that `kMeasured` divides evenly, so a later change to either constant cannot silently shorten the stretch.

For the results I add three counters: the highest driver share of any window, the number of windows with an allocation, and the number of windows with an underrun, a sequence break or an overrun. The breakdown gets one line per window with the driver's share and its allocations, and the word "broken" where the stream broke. The eight allocations in one burst then read as `steady_state_allocations` 8 with `allocating_windows` 1, and the slow repeated case as 8 with 8. I leave the summary file alone, since scripts read it by name and these figures are for someone investigating a run.

Some comments have to follow the code. The one on `kMeasured` speaks of a single `RunFor`, the one on process time names `RunDuplex` as the place where two readings are subtracted, and the one on the stored breakdowns lists what they contain. The description at the top should explain the new counters too, because that is where a reader looks up what a number means.

The benchmark has no unit test, so the checks are relations within its own output. The allocations of the eight window lines should add up to `steady_state_allocations`. `driver_cpu_percent_peak` should not lie below `driver_cpu_percent` beyond rounding, because the stretch is a time-weighted mean of its windows; only the clamp on foreign time could disturb that slightly. When `render_underruns` and `capture_breaks` are both 0, `broken_windows` must be 0, and when either is not, it must be at least 1.

@@ -16,6 +16,11 @@
 //   resubmit_p50_us, resubmit_p99_us  from a completion's delivery to the driver until the
 //                        driver's next submission on that pipe, as the host controller sees
 //                        them, in microseconds.
+//   driver_cpu_percent_peak  the highest driver_cpu_percent of any one of the equal windows
+//                        that the measured stretch is run as.
+//   allocating_windows   number of windows with a pool allocation: 1 for a burst inside one
+//                        window, all of them for a stream that keeps allocating.
+//   broken_windows       number of windows with an underrun, a sequence break or an overrun.
 // The stream counters (render frames written, underruns, capture frames read, breaks) say
 // whether the stream ran unbroken while it was measured.
 #include "driver/adapter/adapter.h"
@@ -49,12 +54,15 @@
 constexpr std::u16string_view kService = u"zolvamvk72rtaudio";
 constexpr platform::Ticks kMs = platform::kTicksPerMillisecond;
 constexpr platform::Ticks kWarmUp = 1500 * kMs; // streams settle, lookasides fill
-// Length asked of RunFor for the measured stretch. The percentages divide by the time that really
-// elapsed, not by this constant, so a stretch that runs over does not skew them.
+// Length of the measured stretch, asked of RunFor window by window. The percentages divide by the
+// time that really elapsed, not by this constant, so a stretch that runs over does not skew them.
 constexpr platform::Ticks kMeasured = 4000 * kMs;
+// Equal windows of the stretch, run back to back, to show what its average hides.
+constexpr size_t kWindows = 8;
+static_assert(kMeasured % kWindows == 0);
 
 // CPU time summed over all threads of the process, so the percentage made from it can pass 100
-// when several cores are busy. The absolute value means nothing here; RunDuplex uses the
+// when several cores are busy. The absolute value means nothing here; FillFigures uses the
 // difference of two readings.
 uint64_t ProcessCpuNs()
 {
@@ -198,10 +206,41 @@
     return std::nullopt;
 }
 
-// Results of one run, filled by RunDuplex and read by Duplex. Problems, breakdown lines and tag
-// texts are appended, not replaced, so one object serves one run. A single entry in `problems`
-// makes Duplex report an error in place of the figures.
-struct Measured
+// The running totals behind the figures, read together at an edge of a window.
+struct Totals
+{
+    platform::Ticks clock = 0;
+    uint64_t processNs = 0;
+    uint64_t threadNs = 0;
+    uint64_t foreignThreadNs = 0; // counted in threadNs too
+    uint64_t callbackNs = 0;
+    uint64_t foreignCallbackNs = 0; // not counted in callbackNs
+    uint64_t callbacks = 0;
+    uint64_t allocations = 0;
+    sim::audio::StreamStats render{};
+    sim::audio::StreamStats capture{};
+};
+
+// Clock and process time are read first, so that at the end of the stretch the cost of the other
+// reads stays out of the process figure.
+Totals ReadTotals(sim::Machine& machine, const sim::audio::Stream& render, const sim::audio::Stream& capture)
+{
+    Totals t;
+    t.clock = machine.Clock().Now();
+    t.processNs = ProcessCpuNs();
+    t.threadNs = platform::km::cpu::SystemThreadNanoseconds();
+    t.foreignThreadNs = platform::km::cpu::ForeignNanosecondsOnSystemThreads();
+    t.callbackNs = platform::km::cpu::CallbackNanoseconds();
+    t.foreignCallbackNs = platform::km::cpu::ForeignNanosecondsInCallbacks();
+    t.callbacks = platform::km::cpu::CallbackCount();
+    t.allocations = PoolAllocations();
+    t.render = render.Stats();
+    t.capture = capture.Stats();
+    return t;
+}
+
+// What one window, or the whole stretch, comes to: the difference of two Totals.
+struct Figures
 {
     double audioSeconds = 0;
     double processCpuPercent = 0;
@@ -210,12 +249,48 @@
     double busCpuPercent = 0; // the simulated bus driver's work on the driver's threads and callbacks
     uint64_t driverCallbacks = 0;
     uint64_t allocations = 0;
-    std::string allocationTags; // "TAG=n ..." of the tags that allocated
-    std::vector<uint64_t> resubmitNs;
-    // Differences over the measured stretch, not totals. RunDuplex fills the fields it subtracts
-    // and the others keep their initial values; the same holds for `capture`.
+    // Differences, not totals. FillFigures fills the fields it subtracts and the others keep their
+    // initial values; the same holds for `capture`.
     sim::audio::StreamStats render{};
     sim::audio::StreamStats capture{};
+
+    double DriverCpuPercent() const { return driverThreadCpuPercent + driverCallbackCpuPercent; }
+    bool Broken() const { return render.underruns + capture.sequenceBreaks + capture.overruns != 0; }
+};
+
+void FillFigures(const Totals& before, const Totals& after, Figures& f)
+{
+    f.audioSeconds = static_cast<double>(after.clock - before.clock) / (1000.0 * static_cast<double>(kMs));
+    const double perSecond = 100.0 / (f.audioSeconds * 1e9); // percent of one core per ns per s
+    const uint64_t threadNs = after.threadNs - before.threadNs;
+    const uint64_t foreignThreadNs = after.foreignThreadNs - before.foreignThreadNs;
+    const uint64_t foreignNs = foreignThreadNs + after.foreignCallbackNs - before.foreignCallbackNs;
+    f.processCpuPercent = static_cast<double>(after.processNs - before.processNs) * perSecond;
+    // The two times are read one after the other, so the foreign part can come out larger; the
+    // test keeps the unsigned subtraction from wrapping to a huge value.
+    f.driverThreadCpuPercent =
+        static_cast<double>(threadNs > foreignThreadNs ? threadNs - foreignThreadNs : 0) * perSecond;
+    f.driverCallbackCpuPercent = static_cast<double>(after.callbackNs - before.callbackNs) * perSecond;
+    f.busCpuPercent = static_cast<double>(foreignNs) * perSecond;
+    f.driverCallbacks = after.callbacks - before.callbacks;
+    f.allocations = after.allocations - before.allocations;
+    f.render.framesWritten = after.render.framesWritten - before.render.framesWritten;
+    f.render.underruns = after.render.underruns - before.render.underruns;
+    f.render.starved = after.render.starved - before.render.starved;
+    f.capture.framesRead = after.capture.framesRead - before.capture.framesRead;
+    f.capture.sequenceBreaks = after.capture.sequenceBreaks - before.capture.sequenceBreaks;
+    f.capture.overruns = after.capture.overruns - before.capture.overruns;
+}
+
+// Results of one run, filled by RunDuplex and read by Duplex; the inherited figures are those of
+// the whole stretch. Problems, windows, breakdown lines and tag texts are appended, not replaced,
+// so one object serves one run. A single entry in `problems` makes Duplex report an error in place
+// of the figures.
+struct Measured : Figures
+{
+    std::vector<Figures> windows; // in the order they ran
+    std::string allocationTags;   // "TAG=n ..." of the tags that allocated
+    std::vector<uint64_t> resubmitNs;
     std::vector<std::string> problems;
     // Where the driver's time and the allocations went in the measured stretch.
     std::vector<std::string> breakdown;
@@ -279,10 +354,6 @@
         // stay out of them. Violations are not: one raised during the warm-up still fails the run.
         machine.RunFor(kWarmUp);
 
-        const sim::audio::StreamStats renderBefore = render->Stats();
-        const sim::audio::StreamStats captureBefore = capture->Stats();
-        const std::map<ULONG, ULONG> tagsBefore = PoolAllocationsByTag();
-        const uint64_t allocationsBefore = PoolAllocations();
         // Keyed by routine address and keeping the whole record, since both the time and the call
         // count are subtracted later.
         std::map<const void*, platform::km::cpu::RoutineTime> routinesBefore;
@@ -296,38 +367,40 @@
         platform::km::Pool::Get().CountAllocators(true);
         machine.Bus().SetResubmitTiming(true);
         platform::km::cpu::SetCallbackTiming(true);
-        const uint64_t callbackNsBefore = platform::km::cpu::CallbackNanoseconds();
-        const uint64_t callbacksBefore = platform::km::cpu::CallbackCount();
-        const uint64_t threadNsBefore = platform::km::cpu::SystemThreadNanoseconds();
-        const uint64_t foreignThreadNsBefore = platform::km::cpu::ForeignNanosecondsOnSystemThreads();
-        const uint64_t foreignCallbackNsBefore = platform::km::cpu::ForeignNanosecondsInCallbacks();
-        // Process time and clock are read last, right before the stretch, to keep the cost of
-        // taking the other snapshots out of the process figure.
-        const uint64_t processNsBefore = ProcessCpuNs();
-        const platform::Ticks start = machine.Clock().Now();
-
-        machine.RunFor(kMeasured);
-
-        // Clock and CPU times are read first, before the breakdown is built; its symbol lookups
-        // and string work would otherwise be charged to the process.
-        const platform::Ticks end = machine.Clock().Now();
-        const uint64_t processNs = ProcessCpuNs() - processNsBefore;
-        const uint64_t threadNs = platform::km::cpu::SystemThreadNanoseconds() - threadNsBefore;
-        const uint64_t callbackNs = platform::km::cpu::CallbackNanoseconds() - callbackNsBefore;
-        // Kept apart from the callbacks' part because it alone is subtracted from the thread time
-        // below; the sum of both becomes busCpuPercent.
-        const uint64_t foreignThreadNs = platform::km::cpu::ForeignNanosecondsOnSystemThreads() - foreignThreadNsBefore;
-        const uint64_t foreignNs =
-            foreignThreadNs + platform::km::cpu::ForeignNanosecondsInCallbacks() - foreignCallbackNsBefore;
-        m.driverCallbacks = platform::km::cpu::CallbackCount() - callbacksBefore;
+        const std::map<ULONG, ULONG> tagsBefore = PoolAllocationsByTag();
+        std::vector<Totals> edges;
+        edges.reserve(kWindows + 1);
+        edges.push_back(ReadTotals(machine, *render, *capture));
+        // Process time and clock are read again, right before the stretch, to keep the cost of
+        // taking the other baselines out of the process figure.
+        edges.front().processNs = ProcessCpuNs();
+        edges.front().clock = machine.Clock().Now();
+
+        // Each reading ends one window and begins the next, so the windows add up to the stretch.
+        // The last one is taken before the breakdown is built; its symbol lookups and string work
+        // would otherwise be charged to the process.
+        for (size_t i = 0; i < kWindows; ++i)
+        {
+            machine.RunFor(kMeasured / kWindows);
+            edges.push_back(ReadTotals(machine, *render, *capture));
+        }
         platform::km::cpu::SetCallbackTiming(false);
         // Switched off before the intervals are taken, so that closing the streams adds none.
         machine.Bus().SetResubmitTiming(false);
         m.resubmitNs = machine.Bus().TakeResubmitIntervals();
-        m.allocations = PoolAllocations() - allocationsBefore;
         platform::km::Pool::Get().CountAllocators(false);
 
-        m.audioSeconds = static_cast<double>(end - start) / (1000.0 * static_cast<double>(kMs));
+        FillFigures(edges.front(), edges.back(), m);
+        for (size_t i = 0; i < kWindows; ++i)
+        {
+            Figures window;
+            FillFigures(edges[i], edges[i + 1], window);
+            const std::string what = "driver, " + std::to_string(i + 1) + " of " + std::to_string(kWindows) +
+                                     (window.Broken() ? ", broken" : "");
+            m.breakdown.push_back(Line("  window   %-60s %8.4f %%  %llu allocations", what, window.DriverCpuPercent(),
+                                       window.allocations));
+            m.windows.push_back(window);
+        }
         // Over a stretch of 4 s the factor is 100 / 4e9 = 2.5e-8, so 400,000,000 ns of CPU time
         // come out as 10 percent.
         const double perSecond = 100.0 / (m.audioSeconds * 1e9); // percent of one core per ns per s
@@ -361,22 +434,6 @@
             if (count != was)
                 m.allocationTags += TagText(tag) + "=" + std::to_string(count - was) + " ";
         }
-        m.processCpuPercent = static_cast<double>(processNs) * perSecond;
-        // The two times are read one after the other, so the foreign part can come out larger; the
-        // test keeps the unsigned subtraction from wrapping to a huge value.
-        m.driverThreadCpuPercent =
-            static_cast<double>(threadNs > foreignThreadNs ? threadNs - foreignThreadNs : 0) * perSecond;
-        m.busCpuPercent = static_cast<double>(foreignNs) * perSecond;
-        m.driverCallbackCpuPercent = static_cast<double>(callbackNs) * perSecond;
-
-        const sim::audio::StreamStats renderAfter = render->Stats();
-        const sim::audio::StreamStats captureAfter = capture->Stats();
-        m.render.framesWritten = renderAfter.framesWritten - renderBefore.framesWritten;
-        m.render.underruns = renderAfter.underruns - renderBefore.underruns;
-        m.render.starved = renderAfter.starved - renderBefore.starved;
-        m.capture.framesRead = captureAfter.framesRead - captureBefore.framesRead;
-        m.capture.sequenceBreaks = captureAfter.sequenceBreaks - captureBefore.sequenceBreaks;
-        m.capture.overruns = captureAfter.overruns - captureBefore.overruns;
         for (const std::string& v : render->Violations())
             m.problems.push_back("render: " + v);
         for (const std::string& v : capture->Violations())
@@ -393,7 +450,7 @@
 
 // name -> value of the figures scripts/bench prints in its summary, in the order taken.
 std::vector<std::pair<std::string, double>> g_summary;
-// Per case: the driver's threads and routines and the steady-state allocators.
+// Per case: the windows, the driver's threads and routines and the steady-state allocators.
 std::vector<std::string> g_breakdowns;
 
 void Duplex(benchmark::State& state, const Case& c)
@@ -420,7 +477,7 @@
         state.SkipWithError(m.problems.front().c_str());
         return;
     }
-    const double driver = m.driverThreadCpuPercent + m.driverCallbackCpuPercent;
+    const double driver = m.DriverCpuPercent();
     std::string breakdown = std::string("Duplex/") + c.suffix + ", measured stretch, percent of one core:\n";
     for (const std::string& line : m.breakdown)
         breakdown += line + "\n";
@@ -443,6 +500,19 @@
     state.counters["render_underruns"] = static_cast<double>(m.render.underruns);
     state.counters["capture_frames"] = static_cast<double>(m.capture.framesRead);
     state.counters["capture_breaks"] = static_cast<double>(m.capture.sequenceBreaks + m.capture.overruns);
+    // The stretch was steady if the peak lies near driver_cpu_percent and both counts are 0.
+    double driverPeak = 0;
+    size_t allocatingWindows = 0;
+    size_t brokenWindows = 0;
+    for (const Figures& window : m.windows)
+    {
+        driverPeak = std::max(driverPeak, window.DriverCpuPercent());
+        allocatingWindows += window.allocations != 0 ? 1 : 0;
+        brokenWindows += window.Broken() ? 1 : 0;
+    }
+    state.counters["driver_cpu_percent_peak"] = driverPeak;
+    state.counters["allocating_windows"] = static_cast<double>(allocatingWindows);
+    state.counters["broken_windows"] = static_cast<double>(brokenWindows);
     if (!m.allocationTags.empty())
         state.SetLabel("allocated: " + m.allocationTags);
 
